The pixel comparisons in the live drawing tests state the same rules twice, once for each side. The stroked and masked drawings each set up their own transparent image and each decide how a polyline becomes segments, including the case of a single point. The plain and live plots each have their own copy of the formula for blue ink. If one copy changes alone, a test compares different inputs and blames the drawing classes. State each of these rules once, so that both sides follow it, and leave the checks and tolerances as they are.

These tests are only meaningful if the two sides differ in nothing but the drawing code under test. Today that rests on duplicated lines staying equal. `stroked()` and `masked()` both build a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`, and both loop from index 1 over pairs of neighbouring points. Both then handle `line.size() == 1` separately. The copies agree at present, so this is not a wrong result but a weakness: nothing makes them agree after the next change.

The explanations are also unevenly spread. The reason for the fill, that a new `QImage` holds uninitialised memory, stands only in `stroked()`, although `masked()` needs the fill just as much. I want that reason to sit beside the one fill that both use. So I put the image setup into `transparent_canvas()`, which returns the cleared image, and each function starts from its result. The format and the fill are the same as before, so each painter still starts on the same pixels.

For the segments I use a small template, `each_segment()`, which takes the polyline and a callable that receives the two end points. `stroked()` passes a lambda that calls `painter.drawLine`, and `masked()` passes one that calls `mask.add_segment`. The order of segments matters, because overlapping segments build up alpha at a joint, and `LineCoverage` likewise lays each segment over what the earlier ones covered. The helper therefore walks the points in the same ascending order and makes one call per segment. Replacing the stroker's loop with `drawPolyline` would be shorter, but the comment above that loop already says why it is wrong: the overlap at the joints would not be composited.

Take a line holding only (20.4, 20.4). Under the present code the loop starts at 1, which is not less than the size 1, so it draws nothing, and the `if` then draws one segment from the point to itself. With `each_segment()` the callable is called once with that same pair, for the painter and for the mask alike. A line of three points gives two calls, first to second and second to third, and the single-point branch is skipped. An empty line gives no call, just as it draws nothing now.

I considered going further and merging `stroked()` and `masked()` into one function with a drawing callback. They differ too much for that: one needs a pen and antialiasing on a painter before any segment, while the other collects segments in a mask and only afterwards paints the resulting image at its own position. Sharing the canvas and the segment walk covers what is really common, and the differences stay readable in each function.

The plot comparison has the same kind of repetition in a smaller form. One nested loop adds `255 - qRed(...)` to `ink_a` and to `ink_b`, so the measure of ink is written twice. I make it a local lambda, `ink`, and apply it to both images. It belongs in that test because it assumes blue on white, which says nothing about the alpha images. For a row of two pixels with red values 255 and 55, the present loop adds 0 and 200, and the lambda returns the same total of 200.

That loop takes its bounds from `a` and reads `b` at the same coordinates, which is the reason its comment gives for the fatal size check. Once each image is summed over its own pixels, that reason is no longer true. The `ASSERT_EQ` on the sizes must stay all the same, since ink totals of differently sized images say nothing about the curves. I keep the assertion and give the comment the reason that now holds. The cost is a second pass over the pixels, which I accept in a test.

No new test is needed, because the existing expectations pin down the behaviour. `ink_b` must still be above 0 and within 5 % of `ink_a`, and both names keep their meaning. The segments, images and totals that reach the checks are the same as before, so each check should give the result it gives now.

@@ -30,11 +30,27 @@
     return out;
 }
 
-// A polyline stroked segment by segment, as the plots draw full histories.
-QImage stroked(const QSize& size, const std::vector<QPointF>& line, double width) {
+// The canvas that stroked() and masked() both start from.
+QImage transparent_canvas(const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory; without the fill, stray alpha would count as ink.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Hands the segments of a polyline to `draw(from, to)` in order. One point has no segment to
+// give, so it goes as a segment of zero length.
+template <class Draw>
+void each_segment(const std::vector<QPointF>& line, Draw draw) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+        draw(line[i - 1], line[i]);
+    if (line.size() == 1)
+        draw(line[0], line[0]);
+}
+
+// A polyline stroked segment by segment, as the plots draw full histories.
+QImage stroked(const QSize& size, const std::vector<QPointF>& line, double width) {
+    QImage image = transparent_canvas(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::black);
@@ -42,25 +58,17 @@
     painter.setPen(pen);
     // Each segment is composited on its own, so alpha builds up where two overlap at a joint,
     // which a single drawPolyline call would not do.
-    for (std::size_t i = 1; i < line.size(); ++i)
-        painter.drawLine(line[i - 1], line[i]);
-    // One point gives the loop no segment; a line of zero length still leaves a dot through the
-    // pen's square cap.
-    if (line.size() == 1)
-        painter.drawLine(line[0], line[0]);
+    // The zero-length segment of a single point still leaves a dot through the pen's square cap.
+    each_segment(line, [&](const QPointF& a, const QPointF& b) { painter.drawLine(a, b); });
     return image;
 }
 
 // The counterpart of stroked() with the same canvas and the same handling of a single point, so
 // that differences come from the mask alone.
 QImage masked(const QSize& size, const std::vector<QPointF>& line, double width) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparent_canvas(size);
     LineCoverage mask(QRect(QPoint(0, 0), size), width);
-    for (std::size_t i = 1; i < line.size(); ++i)
-        mask.add_segment(line[i - 1], line[i]);
-    if (line.size() == 1)
-        mask.add_segment(line[0], line[0]);
+    each_segment(line, [&](const QPointF& a, const QPointF& b) { mask.add_segment(a, b); });
     QPoint at;
     // The inked image comes with its own position in `at` and need not cover the canvas; a null
     // one leaves the canvas transparent.
@@ -142,14 +150,16 @@
     }
     EXPECT_EQ(live.yAxis->range(), plain.yAxis->range());
     const QImage a = plain.toPixmap().toImage(), b = live.toPixmap().toImage();
-    // Fatal on mismatch, because the loop reads both images at the coordinates of `a`.
+    // Fatal on mismatch, because ink totals compare only between images of one size.
     ASSERT_EQ(a.size(), b.size());
-    long ink_a = 0, ink_b = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            ink_a += 255 - qRed(a.pixel(x, y)); // blue on white: red falls where inked
-            ink_b += 255 - qRed(b.pixel(x, y));
-        }
+    const auto ink = [](const QImage& image) {
+        long total = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                total += 255 - qRed(image.pixel(x, y)); // blue on white: red falls where inked
+        return total;
+    };
+    const long ink_a = ink(a), ink_b = ink(b);
     EXPECT_GT(ink_b, 0);
     EXPECT_NEAR(double(ink_b), double(ink_a), 0.05 * double(ink_a));
 
